The update forms that hand their observer an index or a key with each path are tested far less than the plain form. The parameterized update cases and the comparison with the JSON library both call only the plain form, so a wrong path, order or stored value in the other two could go unnoticed there. That comparison also never looks at the value update leaves behind. Please have both checks cover all three forms: the paths in order, the index or key passed with each path, and the value held afterwards. Existing checks must stay as strict.

ZMJson has three overloads of update. One reports a bare path, one adds an int64_t index, and one adds a string key. The parameterized test ReportsReplacedAndAddedPaths builds one holder, calls the plain overload with a PathRecorder, and compares the paths and the dump. expectSameAsTheLibrary also calls only the plain overload and compares its paths with libraryPaths. The observers for the other two overloads are local structs inside UpdateFormsPassTheirIndexOrKey, so no other test can use them.

The header promises the same behaviour for all three forms: the value is replaced, then one onJsonDiff follows for each "replace" and "add" path in patch order. The implementation probably shares the path computation between them, but a test should not rely on that. If one overload handled an escaped key or a repeated path differently, the broad checks would miss it. There is a second gap in expectSameAsTheLibrary: it dumps the holder called diffed, but never the one called updated. What update stores is therefore not compared there, even for the plain form.

I want one helper, expectUpdates, that takes the held value, the new text and the expected paths, and runs all three overloads. Both existing checks already have exactly those three things, so each can make a single call. Instantiating separate parameterized suites for the index and key forms would repeat the setup and still leave the library comparison on the plain form. Letting a single recorder implement all three interfaces would be shorter, but then the overload chosen at each call would depend only on the extra argument, which is harder to read. Two small recorders beside PathRecorder are clearer, and UpdateFormsPassTheirIndexOrKey can use them in place of its local structs.

Take a held value of {"a":1} and a new text of {"a":2,"b":3}, with "/a" and "/b" as the expected paths. At present the parameterized test checks that the plain recorder holds those two paths and that the dump equals the parsed new text. With the helper, the index recorder must also hold "/a" and "/b", each paired with 1099511627776, which is 2^40. The key recorder must hold the same two paths, each paired with "key1". All three holders must then dump as {"a":2,"b":3}.

A text that does not parse needs care, because the current test expects it to leave "{}". The helper keeps that rule by computing the expected dump through ZMJson::parseText rather than json::parse, which would throw. For a held {"a":1} and the text "not json", no path is expected, so both lists of pairs are empty as well, and each of the three holders must dump as "{}". The library comparison parses its text with json::parse first, so only valid JSON reaches the helper from there.

Each overload needs its own holder, since update replaces the value and a second call on the same holder would find nothing left to report. The helper constructs all three from the same json value rather than from text. That matters for the library comparison, because parsing a dump would turn a signed non-negative integer into an unsigned one. The comment in expectSameAsTheLibrary that explains its second holder by the update before it no longer applies and has to go, while diffed itself stays.

The comparisons are on whole vectors, so order and repeated paths count for the index and key forms just as they do for the plain one. The index is 2^40 for the same reason the existing test gives: it does not fit in 32 bits, so narrowing it on the way to the observer would change the recorded pair. Failures now point to lines in the helper, but the parameter still identifies the case in the parameterized test, and the separate variables show which form went wrong for paths and arguments.

UpdateFormsPassTheirIndexOrKey remains useful, because it sends two updates in a row through one holder and the second compares against what the first stored. Only its observer types change; the names byIdx and byKey and their calls members stay, so its assertions stand as written. The production code and its header need no change, since everything the helper calls is already public.

@@ -43,6 +43,43 @@
     void onJsonDiff(const std::string& path) override { paths.push_back(path); }
     std::vector<std::string> paths;
 };
+
+// The same for the forms of update that hand their observer an index or a key with each path.
+struct IndexRecorder : IZMJsonDiffByIdxObserver {
+    void onJsonDiff(const std::string& path, int64_t index) override { calls.emplace_back(path, index); }
+    std::vector<std::pair<std::string, int64_t>> calls;
+};
+struct KeyRecorder : IZMJsonDiffByKeyObserver {
+    void onJsonDiff(const std::string& path, const std::string& key) override { calls.emplace_back(path, key); }
+    std::vector<std::pair<std::string, std::string>> calls;
+};
+
+// Checks that each form of update from held to nextText reports these paths and stores the value.
+void expectUpdates(const json& held, const std::string& nextText, const std::vector<std::string>& paths) {
+    const int64_t index = int64_t{1} << 40;  // more than 32 bits, so that a narrowing would show
+    const std::string key = "key1";
+    std::vector<std::pair<std::string, int64_t>> indexed;
+    std::vector<std::pair<std::string, std::string>> keyed;
+    for (const std::string& path : paths) {
+        indexed.emplace_back(path, index);
+        keyed.emplace_back(path, key);
+    }
+    // Each form needs a holder of its own, because update replaces the value.
+    ZMJson plainValue(held), indexValue(held), keyValue(held);
+    PathRecorder plain;
+    IndexRecorder byIdx;
+    KeyRecorder byKey;
+    plainValue.update(plain, nextText);
+    indexValue.update(byIdx, nextText, index);
+    keyValue.update(byKey, nextText, key);
+    EXPECT_EQ(plain.paths, paths);
+    EXPECT_EQ(byIdx.calls, indexed);
+    EXPECT_EQ(byKey.calls, keyed);
+    // The expected value goes through parseText too, so that a text that does not parse is
+    // expected to leave "{}".
+    const std::string stored = ZMJson::parseText(nextText).dump();
+    for (const ZMJson* value : {&plainValue, &indexValue, &keyValue}) EXPECT_EQ(value->dump(), stored);
+}
 
 // Holds a member for each kind of value and for the edges of the integer ranges. big is 2^32 + 5
 // and neg64 its negative, so a getter that cut them to 32 bits would return 5 and -5 instead of
@@ -470,13 +507,7 @@
 
 TEST_P(ZMJsonUpdate, ReportsReplacedAndAddedPaths) {
     const DiffCase& c = GetParam();
-    ZMJson value{json::parse(c.held)};
-    PathRecorder recorder;
-    value.update(recorder, c.next);
-    EXPECT_EQ(recorder.paths, c.paths);
-    // The expected value goes through parseText too, so that a text that does not parse is
-    // expected to leave "{}".
-    EXPECT_EQ(value.dump(), ZMJson::parseText(c.next).dump());
+    expectUpdates(json::parse(c.held), c.next, c.paths);
 }
 
 // Each case covers a rule of its own. When [1,2,3] becomes [1,5], only "/l/1" is reported: the
@@ -524,11 +555,7 @@
     // If nothing is compared, diff gives an empty object. Two equal values that are compared give
     // an empty array, the library's empty patch.
     const bool compared = !held.is_null() && !((held.is_object() || held.is_array()) && held.empty());
-    ZMJson updated(held);
-    PathRecorder recorder;
-    updated.update(recorder, nextText);
-    EXPECT_EQ(recorder.paths, libraryPaths(held, next));
-    // A second holder is needed because update has already replaced the value of the first.
+    expectUpdates(held, nextText, libraryPaths(held, next));
     ZMJson diffed(held);
     EXPECT_EQ(diffed.diff(nextText), compared ? json::diff(held, next) : json::object());
     // diff does more than compare: it stores the new value as well.
@@ -665,14 +692,8 @@
 }
 
 TEST(ZMJson, UpdateFormsPassTheirIndexOrKey) {
-    struct ByIdx : IZMJsonDiffByIdxObserver {
-        void onJsonDiff(const std::string& path, int64_t index) override { calls.emplace_back(path, index); }
-        std::vector<std::pair<std::string, int64_t>> calls;
-    } byIdx;
-    struct ByKey : IZMJsonDiffByKeyObserver {
-        void onJsonDiff(const std::string& path, const std::string& key) override { calls.emplace_back(path, key); }
-        std::vector<std::pair<std::string, std::string>> calls;
-    } byKey;
+    IndexRecorder byIdx;
+    KeyRecorder byKey;
 
     ZMJson item(R"({"a":1})");
     // The index 2^40 needs more than 32 bits, so a narrowing on the way to the observer would
